The fault detail fuzz target only compares the reader with itself: it reads the input, writes back what was read and reads that again. A policy element that the reader ignored would keep its default on both sides and pass, and an input that is not XML ends up testing an empty detail. We want the target to also check details whose code and policy values are known beforehand. They should vary with the input, read back as exactly those values, and be accepted by the runtime's copy. The existing checks on arbitrary text must stay as they are.

The target turns the input bytes into a text, reads it with ReadFaultDetail, composes the text a server would send for the result, and requires that the second reading equals the first. After that it looks at the copy the SOAP runtime makes. All of this starts from whatever the reader made of the input, so there is no independent statement of what the right answer is.

That is a real gap, because a loss in the reader is symmetric. Suppose it never picked up PasswordAge. The first reading would leave the default there, the rewritten text would carry that default, and the second reading would leave the default again. The two results would agree and FUZZ_CHECK would be satisfied. The round trip proves that reading is stable, but it does not prove that a value the server sends arrives.

Coverage is thin for the same reason. A policy sits inside the element as escaped XML text, so a mutated input has to be well-formed on the outside and hold a well-formed document inside before any policy value is involved. Most mutations break one or the other, and by the contract of ReadFaultDetail a detail that is not XML is just code 0 without a policy. The copy checks suffer as well, since the function returns as soon as the copy is empty.

The remedy is to begin from values rather than from text. I take a code and, if a flag says so, a whole policy from the input bytes, write the detail the server would send for them, and compare the reading with the values themselves. The expected result then comes from outside the reader. The server form is already composed in the body for the rewritten text, so I move that into detailText and use it for both purposes, which keeps one definition of the wire form in the target.

I considered seeding a corpus with good policies instead. That would help the fuzzer reach the policy reader, but the comparison would still be the reader against itself, so a dropped element would still go unnoticed. A separate fuzz target would also work, but it would need the same policy writer, the same comparison and the same copy helper. Feeding the same bytes to both routes is cheaper, and inputs that already exist keep their meaning for the text route.

Take the three bytes "abc". At present they read as code 0 and no policy, the rewritten detail has type="0" and nothing inside, and the copy is empty because the text is no element, so the run returns. With the new lines that still happens, and then the bytes 0x61, 0x62, 0x63 and a zero for the missing fourth give the code 1633837824. The flag comes from exhausted input and is false, so the detail is an error element with that type and no content, and it must read back as that code with no policy.

A well-formed input shows the policy side. `<detail><error type="5"/></detail>` reads today as code 5 without a policy, and only that pair is compared. Under the new lines its first four bytes give the code 1013212532, and the following "a" is odd, so a policy is built. The next four bytes, "il><", make ClientID 1768701500, and the letters "erro" make the four character-class flags true, false, false and true. Each of the ten policy values then has to come back from the reader unchanged, so a forgotten element fails as soon as its value differs from the default.

The range of the numbers needs care. The header of the reader allows a leading minus in integer texts, so policy integers use the full qint32 range, and four 0xFF bytes become -1. For the code it only promises a decimal attribute, so I clear the sign bit, and the same four bytes give 2147483647. A target should not claim more than the contract states, and a negative fault code is not something I can derive from it. Values such as a negative MinimumLength make no sense as a policy, but nothing in the contract says that the reader judges them.

The copy needs one stricter rule for a built detail. For arbitrary text an empty copy is legitimate, because the text may not be a single element, so that early return has to stay. A built detail is always one well-formed element without a DTD, which is exactly what copyXmlFragment accepts, so an empty copy there is a failure and gets its own check. Otherwise a refusal would quietly skip the rest.

To run the existing properties on both kinds of detail, I turn the present body into checkDetail, which takes the text and returns nothing. Its conditions and the values it reports stay the same. The entry point keeps the limit of 64 * 1024 bytes, checks the text first and the built detail second. Since the built detail goes through checkDetail too, its copy must also mean the same and copy to itself.

What has to be pinned down is therefore equality with the built values, acceptance by the copy, and the old properties for both kinds of detail. On failure the report should start with the built values, since the input bytes no longer show them directly. The target now uses std::make_shared itself, so it should include memory rather than rely on the reader's header for it. What still has to be checked is that QVPasswordPolicy can be default-constructed and has plain assignable members, which is probably so, given how the reader is described as leaving missing elements at their defaults.

@@ -1,7 +1,8 @@
 // The fault detail, as the SOAP runtime keeps it (UTF-8 text of the <detail> element). Reading never
 // fails; a detail written back from what was read (the code, and the policy as the server sends it)
 // reads the same; and a copy of the detail, as the runtime makes one when it sends or relays a fault,
-// copies to itself and, for a detail that is well-formed as it stands, reads the same.
+// copies to itself and, for a detail that is well-formed as it stands, reads the same. The input also
+// serves as plain values: a detail built from them reads as exactly those values, and can be copied.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstdint>
+#include <memory>
 
 using QVWebServices::QVPasswordPolicy;
 
@@ -50,6 +52,44 @@
     return text;
 }
 
+// The detail as the server sends it, the policy as escaped text inside the element with the code.
+QString detailText(const TFaultDetail &d)
+{
+    const QString policy = d.Policy ? policyText(*d.Policy).toHtmlEscaped() : QString();
+    return QStringLiteral("<detail><error type=\"%1\">%2</error></detail>").arg(d.Code).arg(policy);
+}
+
+// A detail with its values taken from the input bytes in order; zero and false once they run out.
+TFaultDetail builtDetail(const uint8_t *data, size_t size)
+{
+    size_t used = 0;
+    auto byte = [&] { return used < size ? data[used++] : uint8_t(0); };
+    auto flag = [&] { return (byte() & 1) != 0; };
+    auto integer = [&] {
+        quint32 bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | byte();
+        return qint32(bits);
+    };
+    TFaultDetail d;
+    d.Code = integer() & 0x7FFFFFFF; // a fault code has no sign
+    if (!flag())
+        return d;
+    d.Policy = std::make_shared<QVPasswordPolicy>();
+    QVPasswordPolicy &p = *d.Policy;
+    p.ClientID = integer();
+    p.IsUpperCaseRequired = flag();
+    p.IsLowerCaseRequired = flag();
+    p.IsDigitRequired = flag();
+    p.IsSpecialCharRequired = flag();
+    p.PasswordAge = integer();
+    p.MinimumLength = integer();
+    p.MaximumLength = integer();
+    p.PasswordHistoryMax = integer();
+    p.IsPreviousPasswordsAllowed = flag();
+    return d;
+}
+
 bool same(const TFaultDetail &a, const TFaultDetail &b)
 {
     if (a.Code != b.Code || bool(a.Policy) != bool(b.Policy))
@@ -70,25 +110,19 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for any text kept as a detail.
+void checkDetail(const QString &detail)
 {
-    if (size > 64 * 1024)
-        return 0;
-    const QString detail = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const TFaultDetail read = ReadFaultDetail(detail);
 
     // What the server would send for what was read.
-    const QString policy = read.Policy ? policyText(*read.Policy).toHtmlEscaped() : QString();
-    const QString rewritten =
-        QStringLiteral("<detail><error type=\"%1\">%2</error></detail>").arg(read.Code).arg(policy);
+    const QString rewritten = detailText(read);
     const TFaultDetail reread = ReadFaultDetail(rewritten);
     FUZZ_CHECK(same(read, reread), detail, describe(read), rewritten, describe(reread));
 
     const QString copy = copied(detail);
     if (copy.isEmpty())
-        return 0;
+        return;
     // The copy mends what the stream reader forgives (a prefix declared twice); only a detail the DOM
     // reads as it stands must mean the same after copying.
     if (QDomDocument().setContent(detail)) {
@@ -97,5 +131,25 @@
     }
     const QString copyOfCopy = copied(copy);
     FUZZ_CHECK(copyOfCopy == copy, detail, copy, copyOfCopy);
+}
+
+// What holds besides for a detail whose values are known: none is lost, and the copy is not refused.
+void checkBuilt(const TFaultDetail &built)
+{
+    const QString detail = detailText(built);
+    const TFaultDetail read = ReadFaultDetail(detail);
+    FUZZ_CHECK(same(read, built), describe(built), detail, describe(read));
+    FUZZ_CHECK(!copied(detail).isEmpty(), describe(built), detail);
+    checkDetail(detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 64 * 1024)
+        return 0;
+    checkDetail(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkBuilt(builtDetail(data, size));
     return 0;
 }
